The 2D device-state test claims that drawing ignores the fill mode, depth test and texture left on the device, but it checks only a filled box's pixels. Lines, box outlines and ovals should be held to that too, or a regression there passes unnoticed.

For each set of device states, the test clears the screen, draws one filled box and compares its pixels with the area 20..50 by 20..40. It then runs the five entries of draws, but after each call it only queries device state and never reads the picture. A shape that comes out wrong under those states therefore passes, as long as the states read back correctly afterwards. Reading the pixels there would not be enough either, because the screen is not cleared between drawings. Every shape in draws lies inside the white box that is already on the screen.

Take the filled oval at (20, 20), 30 by 20, with the device in point fill mode. If pOval stopped forcing solid fill, an interior pixel such as (30, 30) would probably stay undrawn. Under the present lines that pixel is white anyway, left over from the box, and nothing looks at it. With a cleared screen and a comparison against the oval's normal picture, the pixel is expected to be 0xFFFFFF, reads 0 and fails. The line from (20, 20) to (50, 20) has the same problem with D3DCMP_NEVER: if it were rejected by the depth test, the row would still be white today, but it would read black on a cleared screen.

For the expected result I take a picture of each drawing before the depth function is set to D3DCMP_NEVER and before the loop changes any state. The alternative is to state the covered pixels by geometry, as the filled box does. For ovals that would need either a tolerance or a second copy of their rasterisation, while this test only asks whether the states make a difference. Comparing through ExpectPixels also keeps the check on colour, ignores the alpha byte and reports the coordinates of wrong pixels.

A comparison between two pictures is worthless if both are empty, so each reference picture must contain at least one lit pixel. I use a non-fatal expectation there, so that the test still reaches the release of the black texture. The clear has to come before the depth and texture states are set, so that each drawing starts from exactly those states. The loop needs an index to pair a drawing with its reference, and a trace with that index, the fill mode and the fog value tells which combination failed. The existing box comparison and state queries stay as they are.

@@ -277,6 +277,15 @@
       [] { pOval(20, 20, 30, 20, 1); },
       [] { pOval(20, 20, 30, 20, 0); },
   };
+  // Each drawing's picture before the states below are touched: what it must look like under them.
+  std::vector<std::vector<std::uint32_t>> plain;
+  for (const auto& draw : draws) {
+    pCls();
+    draw();
+    plain.push_back(ReadBackBuffer());
+    EXPECT_TRUE(std::any_of(plain.back().begin(), plain.back().end(),
+                            [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+  }
   pelm::Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
   for (const Before& b : befores) {
     pelm::Device->SetRenderState(D3DRS_FOGENABLE, b.fog);
@@ -291,10 +300,14 @@
     pRect(20, 20, 30, 20, 1);
     ExpectPixels(Area(20, 20, 50, 40), 0xFFFFFF);
 
-    for (const auto& draw : draws) {
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+      SCOPED_TRACE(testing::Message() << "drawing " << i << ", fill mode " << b.fill << ", fog " << b.fog);
+      pCls();
       pelm::Device->SetRenderState(D3DRS_ZENABLE, b.z);
       pelm::Device->SetTexture(0, black);
-      draw();
+      draws[i]();
+      ExpectPixels([&](int x, int y) { return (pelm_test::Pixel(plain[i], x, y) & 0xFFFFFF) != 0; },
+                   0xFFFFFF);
       DWORD fog = 0, fill = 0, multisample = 0, z = 0;
       pelm::Device->GetRenderState(D3DRS_FOGENABLE, &fog);
       pelm::Device->GetRenderState(D3DRS_FILLMODE, &fill);
